The test for exiting while the record is locked only shows that the next start sees the kept coin total. It should also cover another program writing a key between the two runs, whose newer value must survive, and confirm what the record file itself holds.

At present the test holds SQLite's write lock, sets TotalCoin to 20, expects StopEngine to return false, releases the lock, starts the engine again and expects 20. No other program writes to the record between the two runs, so the test covers only the simple half of the contract. PreferenceStore promises more: a kept write is saved only where the record still holds the value it replaced, and anything changed since is newer and stays. A start that blindly wrote back every kept value would still pass today.

I want a second key that conflicts, next to TotalCoin, which does not. While the lock is held the game also sets Lives to 5, a key this test has not stored before. After the lock is released, a separate PreferenceStore opens the same file and saves Lives as 4. On the next start TotalCoin must read 20 as before, because the file still held 10, while Lives must read 4. A start that ignored the intervening write would give 5 and fail. Keeping both keys in one run shows that the decision is made per key, which two separate tests would show less directly, and it avoids repeating the locking setup.

A separate store suits the role of the other program, because a store that has not called KeepUnsavedBeside neither applies nor keeps the unsaved writes. It can therefore also check the starting point: TotalCoin is still 10 in the file and Lives is absent. Without that check, the 20 could have reached the file despite the lock and the final expectation would prove little. Its Flush has to succeed before the engine starts, so I assert it, and a scope closes the store before that start.

The last gap is that 20 is read only from the running game's memory. After the second StopEngine, a fresh store should read 20 and 4 from the file, which shows that the kept write is really saved. The comment above the test has to mention the exception for newer values.

@@ -54,7 +54,8 @@
 }
 
 // The record locked by another program through the exit: the game says it could not save all,
-// and the next start saves what it kept.
+// and the next start saves what it kept, except for a key another program has written since: that
+// value is newer and stays.
 TEST(StartupTest, StoppingWithWritesThatCannotBeSavedSaysSoAndKeepsThem) {
   platform::Log::SetQuiet(true);
   TempFolder folder;
@@ -73,13 +74,30 @@
   // which still holds the flushed 10.
   ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
   store.SetInt("TotalCoin", 20);
+  store.SetInt("Lives", 5);
   EXPECT_FALSE(engine::StopEngine());
   sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
   sqlite3_close(other);
 
+  {
+    // Another program between the two runs: it finds neither write and saves its own Lives.
+    platform::PreferenceStore record;
+    ASSERT_TRUE(record.Open(options.recordFile));
+    EXPECT_EQ(record.GetInt("TotalCoin"), 10);
+    EXPECT_FALSE(record.HasKey("Lives"));
+    record.SetInt("Lives", 4);
+    ASSERT_TRUE(record.Flush());
+  }
+
   ASSERT_TRUE(engine::StartEngine(options, &error)) << error;
   EXPECT_EQ(store.GetInt("TotalCoin"), 20);
+  EXPECT_EQ(store.GetInt("Lives"), 4);
   EXPECT_TRUE(engine::StopEngine());
+
+  platform::PreferenceStore saved;
+  ASSERT_TRUE(saved.Open(options.recordFile));
+  EXPECT_EQ(saved.GetInt("TotalCoin"), 20);
+  EXPECT_EQ(saved.GetInt("Lives"), 4);
 }
 
 }  // namespace
